The monitor promises the same decimals for a live value whichever sign it has, and a trend graph that reaches 11 % of the span past both ends of the instrument range. The tests check this mostly on the positive side. Extend them to values and ranges below zero: the bounds of the decimal bands approached from below with both signs, ranges that lie below zero or run reversed through it, infinite range ends of either sign, and negative graph labels around the six-character cut. A failing graph case should also say which range it used. The monitor's behaviour must not change.

The contract of FormatByMagnitude is that the number of decimals depends on magnitude and is the same for both signs. The test loop calls the function once per row, with the sign the row happens to have. The bounds 10, 1000 and 100000 each have a negative row of their own, but 0.99999 and 99999.5, the two values meant to sit just below a bound, are written only as positive numbers. A fault that picks the wrong band for a negative value just below a bound would get past them.

I could add a negative row beside each positive one, but the table would then depend on somebody remembering the second row every time. It is simpler to let the loop do it: when c.value is above 0, it also formats -c.value and expects the same text with a minus sign in front. The comparison with 0 leaves out rows that are already negative, and also the zero row, where a minus sign would raise the separate question of how negative zero prints. The negative rows stay, although the loop now repeats some of them, because they spell out the expected text in full.

The same table has a second gap. The comment names 0.99999 and 99999.5 as the values just below a bound, which leaves the bounds at 10 and 1000 without such a value. I add 9.9999 and 999.999. Below 10 the format is "%.04f", so 9.9999 gives "9.9999"; below 1000 it is "%.03f", so 999.999 gives "999.999". Today neither value is tried. With the new loop each is tried twice, and the second call expects "-9.9999" and "-999.999". If a bound were moved slightly downwards, these rows would show one decimal fewer and fail.

For the graph range, the negative rows are 20 to -20, which straddles zero, and -5 twice, which falls back to 0 to 100. That fallback is a trap for anyone changing the code: it would be easy to conclude that anything below zero should show the percent scale. It should not. A range of two different values below zero has a proper span, and the header's rule applies to it unchanged. For an upper value of -10 and a lower value of -50 the span is 40, 11 % of it is 4.4, and the graph runs from -54.4 to -5.6.

I add that range and its reverse, plus 20 and -20 reversed, and 0 with -100 in both directions. The reversed rows matter because the limits must stay the same while the labels change places: topLabel is the upper range value also for a reversed range. With -100 as the lower value the limits are -111 and 11, and the label is "-100.~", because "-100.000" has eight characters and only the first five stay in front of the tilde. The limits are still compared with EXPECT_FLOAT_EQ, which suits values like -5.6 that have no exact binary form.

Several rows now share their limits and differ only in which label is where. The two label checks print no range when they fail, so a swapped label would leave the reader guessing which row it came from. I give them the same lower and upper text that the limit checks already print.

The test for ranges that are not numbers has one infinite case, plus infinity as the upper value. Infinity can stand at either end with either sign, so I add 0 with plus infinity as the lower value, and minus infinity as the lower value and then as the upper one. In each of them the span is infinite, so the limits come out as minus and plus infinity. They pass a test for top above bottom and need the check for finite limits. All of them must show 0 to 100.

Minus infinity at both ends takes another route. The span is then not a number, and scaling a single value would give minus infinity for both limits. Either way the top is not above the bottom, so 0 to 100 follows again. I check only the limits for these ranges and leave the labels alone, since the text for a value that is not a number can differ between C libraries. The comment there speaks only of an infinite upper value and has to be widened, and these checks also get the range in their failure text.

GraphLabel counts the sign as a character, so the cut comes one digit earlier below zero. I pin both sides of that: -9.999 gives exactly six characters and stays whole, while -10 would print as "-10.000", seven characters, and becomes "-10.0~". -100 is worth its own check because the tilde lands directly behind the point. The existing 1.0e9 check expects "10000~", and its negative twin must give "-1000~", with one digit fewer.

None of this needs a new include or a helper, since std::string, std::pair and the limits are already in use here. The expected values all follow from the formats and the 11 % rule in the header, so the new cases should pass with the monitor as it stands. If one fails, the monitor departs from its own description, and that should be looked into before the expected value is touched.

@@ -15,9 +15,9 @@
         float value;
         const char* text;
     };
-    // The bounds are tried with both signs because the band is chosen by magnitude while the sign
-    // is still printed. 0.99999 and 99999.5 lie just below a bound and must keep the decimals of
-    // the lower band.
+    // Every value above 0 is tried with both signs, because the band is chosen by magnitude while
+    // the sign is still printed. 0.99999, 9.9999, 999.999 and 99999.5 lie just below a bound and
+    // must keep the decimals of the lower band.
     const Case cases[] = {
         {0.5f, "0.50000"},     {5.0f, "5.0000"},          {50.0f, "50.000"},
         {5000.0f, "5000.00"},  {500000.0f, "500000.0"},   {-0.5f, "-0.50000"},
@@ -25,9 +25,15 @@
         // Each bound belongs to the band above it.
         {1.0f, "1.0000"},      {10.0f, "10.000"},         {-10.0f, "-10.000"},
         {1000.0f, "1000.00"},  {-1000.0f, "-1000.00"},    {100000.0f, "100000.0"},
-        {-100000.0f, "-100000.0"}, {0.99999f, "0.99999"}, {99999.5f, "99999.50"},
+        {-100000.0f, "-100000.0"}, {0.99999f, "0.99999"}, {9.9999f, "9.9999"},
+        {999.999f, "999.999"}, {99999.5f, "99999.50"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatByMagnitude(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatByMagnitude(c.value), c.text) << c.value;
+        if (c.value > 0.0f) {
+            EXPECT_EQ(FormatByMagnitude(-c.value), std::string("-") + c.text) << -c.value;
+        }
+    }
 }
 
 TEST(FormatByMagnitude, NotANumberAndInfinityTakeOneDecimal) {
@@ -55,6 +61,13 @@
         {0.0f, 0.0f, 0.0f, 100.0f, "0.000", "0.000"},
         {-5.0f, -5.0f, 0.0f, 100.0f, "-5.000", "-5.000"},
         {20.0f, -20.0f, -24.4f, 24.4f, "20.000", "-20.0~"},
+        {-20.0f, 20.0f, -24.4f, 24.4f, "-20.0~", "20.000"},
+        // Two different values, neither above 0, have a span like any others and do not fall back
+        // to 0 to 100. Reversed, they keep the limits and swap the labels.
+        {-10.0f, -50.0f, -54.4f, -5.6f, "-10.0~", "-50.0~"},
+        {-50.0f, -10.0f, -54.4f, -5.6f, "-50.0~", "-10.0~"},
+        {0.0f, -100.0f, -111.0f, 11.0f, "0.000", "-100.~"},
+        {-100.0f, 0.0f, -111.0f, 11.0f, "-100.~", "0.000"},
     };
     for (const Case& c : cases) {
         const GraphRange r = GraphRangeFor(c.upper, c.lower);
@@ -62,8 +75,8 @@
         // exact binary form.
         EXPECT_FLOAT_EQ(r.bottom, c.bottom) << c.lower << ".." << c.upper;
         EXPECT_FLOAT_EQ(r.top, c.top) << c.lower << ".." << c.upper;
-        EXPECT_EQ(r.topLabel, c.topLabel);
-        EXPECT_EQ(r.bottomLabel, c.bottomLabel);
+        EXPECT_EQ(r.topLabel, c.topLabel) << c.lower << ".." << c.upper;
+        EXPECT_EQ(r.bottomLabel, c.bottomLabel) << c.lower << ".." << c.upper;
     }
 }
 
@@ -71,12 +84,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // A NaN on either side spreads through the span into both limits and fails the test for top
-    // above bottom. An infinite upper value gives limits of plus and minus infinity, which pass
-    // that test and are caught only by the check for finite limits.
-    for (auto [upper, lower] : {std::pair{nan, 0.0f}, std::pair{100.0f, nan}, std::pair{inf, 0.0f}}) {
+    // above bottom. One infinite end, of either sign and on either side, gives limits of plus and
+    // minus infinity, which pass that test and are caught only by the check for finite limits.
+    // Minus infinity at both ends leaves no top above the bottom, as one value below 0 does.
+    for (auto [upper, lower] : {std::pair{nan, 0.0f}, std::pair{100.0f, nan}, std::pair{inf, 0.0f},
+                                std::pair{0.0f, inf}, std::pair{0.0f, -inf}, std::pair{-inf, 0.0f},
+                                std::pair{-inf, -inf}}) {
         const GraphRange r = GraphRangeFor(upper, lower);
-        EXPECT_EQ(r.bottom, 0.0f);
-        EXPECT_EQ(r.top, 100.0f);
+        EXPECT_EQ(r.bottom, 0.0f) << lower << ".." << upper;
+        EXPECT_EQ(r.top, 100.0f) << lower << ".." << upper;
     }
 }
 
@@ -89,6 +105,12 @@
     // The cut goes by characters, not decimals, so here it falls among the digits before the
     // point.
     EXPECT_EQ(GraphLabel(1.0e9f), "10000~");
+    EXPECT_EQ(GraphLabel(-1.0e9f), "-1000~");
+    // Below 0 the sign takes one of the six places: "-9.999" just fits, "-10.000" is cut, and
+    // "-100.000" is cut right behind its point.
+    EXPECT_EQ(GraphLabel(-9.999f), "-9.999") << "six characters with the sign stay whole";
+    EXPECT_EQ(GraphLabel(-10.0f), "-10.0~");
+    EXPECT_EQ(GraphLabel(-100.0f), "-100.~");
     EXPECT_EQ(GraphLabel(0.0f), "0.000");
 }
 
